Several chunk tests promise more than they check. The test that a handed-out chunk stays untouched loads identical bytes in its program pass, so an overwritten buffer would go unnoticed. The NaN and corrupt-bank tests load default values into a default instance, so a partial load would look like no change. Truncation, NaN placement, clamping and stored order are tried at only a few points.

Make these tests able to fail when their stated rule is broken, covering every program cut, bank cuts after the name length, a NaN at every parameter, and clamping of the continuous knobs at both ends. Plug-in behaviour stays as it is.

The weakest spot is the test about the pointer returned by effGetChunk. It loops over `{false, true}`, first the bank and then the program, and in both passes it sets `kBias` on `a` to 0.9 before loading `a`'s chunk into `b`. The comment beside that call says "same size, other bytes", and that only holds for the first pass.

With concrete values, the bank pass starts with `b` at its defaults, loads a chunk whose bias comes from 0.9, and leaves `b` with the same values as `a`. The program pass then takes `copy` from a `b` that already holds that bias, sets `a` to 0.9 again and loads the result. The loaded bytes equal `copy`, so a plug-in that wrote the incoming chunk straight into the buffer it had handed out would still satisfy the comparison.

I give each pass its own bias: 0.0 for the bank and 0.9 for the program. The bank pass then loads the bottom of the bias range, -70, against a default of -51, and the program pass moves from there to the value for 0.9. An `ASSERT_NE` between the loaded chunk and `copy` states the precondition, so a later change of the constants cannot quietly make the comparison empty again.

The same test is named after "the next get of its kind", but it never performs a get of the other kind. The binding keeps one chunk member for the bank and one for the program, and its header promises that each stays untouched until the next get of that kind. I therefore ask `b` for the other kind after the load and compare the bytes once more. If both kinds ever shared one buffer, this is the check that would notice.

The NaN test has a related blind spot. `a` and `b` are both default constructed, and the test takes its chunk from an unmodified `a`. Apart from the NaN itself, each value in that chunk equals what `b` already holds. A load that applied parameters one after another and stopped at the NaN in `kRedPreGain` would leave `Values(b)` equal to `before`, although "nothing changed" is exactly what the test claims.

To cure that, `a` needs settings of its own. `SpreadKnobs` gives the continuous knobs evenly spaced normalized settings: 0.05 for the first, 0.10 for the second, and so on up to 0.95 for the nineteenth. An `ASSERT_NE` confirms that `a` and `b` really differ before the refusals begin. After the NaN cases the intact program chunk is loaded and must be accepted, which shows that the NaN was the only reason for the refusals.

The corrupt-bank test compares against `before` with the same default pair, so it gets the same call at its start. I also repeat the value comparison at its end, because the four-byte chunk, the null pointer and the negative size are checked only for their return value. Those inputs are the ones least likely to touch a parameter, but the test should say so for them as well.

The comment in the NaN test says that a NaN anywhere refuses the load, while the lines try one position in a program chunk and another in a bank. I place it at each parameter index in both kinds. With a bare pair of positions, a check that skipped the last parameter would pass; with the sweep, the failure message names the kind and the index.

Truncation gets similar treatment. The program test tries six sizes from 0 to 271, and the loop becomes a plain count over each size below the chunk's own. Besides returning 0 and keeping the values, each cut must still announce the indices in order, because those expectations sit inside the loop. Here `b` already differs from the chunk through `kRedInput` at 0.8, so the value check is meaningful as it stands.

For banks I start the sweep at size 12, directly behind the name length. The present cases are the cut before the flag at 22 bytes, the cut after the flag at 23, and the bank that is one byte short. All three lie within the new range, which also covers cuts inside the name and inside the state. A cut inside the name is the same situation as the existing case whose length of 1000 has no name bytes behind it.

The clamping test stores -1000 for the bias and expects -70. That leaves the upper end and the other knobs untried, as well as the bank route. I store a value 1000 below `Min()` and another 1000 above `Max()` for each knob, in two separate chunks, and expect exactly the matching end. For the bias the low chunk now stores -1070 and still has to give -70, and that literal stays, so the test does not rest on `Min()` alone.

I limit clamping to the continuous knobs on purpose. The parameter list also contains channel, lamp and settings switches, and a change of one of those may plausibly influence another. I would have to check that before expecting extremes on all of them at once. The NaN sweep does not have this problem, because a refused load changes no value at all.

The default-chunk test reads only the first value and the bias, so two knobs stored in each other's place could go unseen, in particular if they share a default. A separate test spreads the knobs and compares each stored double with the value the parameter reports, for both kinds. It leaves the switches at their defaults but still compares them, and it expects only what `WriteParamValues` documents: the values as 64-bit floats in index order.

All of this needs a stored double at a given index, so the fixture gets a small reader and a small writer. I considered passing in the offsets 8 and 23 that the tests already use, but 23 is only right for a ten-byte name. The state is the last 264 bytes of either kind, so counting from the end gives offset 64 for `kRedPreGain` in a 272-byte program chunk, the same as 8 + 8 × 7, and it works for a bank without an extra argument. The cost is a few hundred more loads, which should be acceptable for this suite, though the running time is worth a look once it is in place.

@@ -54,6 +54,34 @@
     for (int i = 0; i < kNumFerroParams; ++i) v.push_back(i);
     return v;
   }
+  // The continuous knobs; switches, selectors and lamps are left out.
+  static std::vector<int> Knobs() {
+    return {kRedInput,     kGreenInput,    kRedOutput, kGreenOutput, kRedPreGain,
+            kRedPostGain,  kRedBass,       kRedMid,    kRedTreble,   kRedPresence,
+            kRedLowEnd,    kGreenPreGain,  kGreenPostGain, kGreenBass, kGreenMid,
+            kGreenTreble,  kGreenPresence, kGreenLowEnd,   kBias};
+  }
+  // Gives each knob a normalized setting of its own, 0.05 apart, so that a chunk of p differs from
+  // a default one and no two knobs share a setting.
+  static void SpreadKnobs(CountingFerro& p) {
+    const std::vector<int> knobs = Knobs();
+    for (size_t k = 0; k < knobs.size(); ++k) {
+      p.VSTSetParameter(knobs[k], static_cast<double>(k + 1) / 20.0);
+    }
+  }
+  // The state is the last 264 bytes of a program chunk and of a one-slot bank alike, so both
+  // helpers count from the end and need not know the length of the slot's name.
+  static constexpr size_t kStateSize = 264;
+  static double StoredValue(const std::vector<uint8_t>& chunk, int index) {
+    double value = 0.0;
+    const size_t offset = chunk.size() - kStateSize + 8 * static_cast<size_t>(index);
+    std::memcpy(&value, chunk.data() + offset, 8);
+    return value;
+  }
+  static void PutValue(std::vector<uint8_t>& chunk, int index, double value) {
+    const size_t offset = chunk.size() - kStateSize + 8 * static_cast<size_t>(index);
+    std::memcpy(chunk.data() + offset, &value, 8);
+  }
   CountingFerro a, b;
 };
 
@@ -64,9 +92,22 @@
   ASSERT_EQ(chunk.size(), 272u);
   const uint8_t head[] = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_EQ(0, std::memcmp(chunk.data(), head, sizeof head));
-  double bias = 0.0;
-  std::memcpy(&bias, chunk.data() + 8 + 8 * kBias, 8);
-  EXPECT_EQ(bias, -51.0);
+  EXPECT_EQ(StoredValue(chunk, kBias), -51.0);
+}
+
+// With the knobs spread, two values stored in each other's place show up in either kind of chunk.
+TEST_F(FerroChunks, EveryStoredValueSitsAtItsParameterIndex) {
+  SpreadKnobs(a);
+  const std::vector<double> values = Values(a);
+  ASSERT_EQ(values.size(), static_cast<size_t>(kNumFerroParams));
+  for (const bool program : {true, false}) {
+    const std::vector<uint8_t> chunk = GetChunk(a, program);
+    ASSERT_GE(chunk.size(), 272u);
+    for (int i = 0; i < kNumFerroParams; ++i) {
+      EXPECT_EQ(StoredValue(chunk, i), values[static_cast<size_t>(i)])
+          << "program " << program << ", parameter " << i;
+    }
+  }
 }
 
 TEST_F(FerroChunks, FreshBankHoldsTheFactoryPreset) {
@@ -114,7 +155,7 @@
   b.VSTSetParameter(kRedInput, 0.8);
   const std::vector<double> before = Values(b);
   std::vector<uint8_t> chunk = GetChunk(a, true);
-  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{100}, size_t{271}}) {
+  for (size_t size = 0; size < chunk.size(); ++size) {
     std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<long>(size));
     EXPECT_EQ(SetChunk(b, cut, true), 0) << size;
     EXPECT_EQ(Values(b), before) << size;
@@ -137,31 +178,49 @@
 }
 
 TEST_F(FerroChunks, AStateHoldingANaNIsRefusedWithNothingChanged) {
-  std::vector<uint8_t> chunk = GetChunk(a, true);
-  const double nan = std::nan("");
-  // A NaN anywhere in the state refuses the whole load, both in a program chunk at offset 8 and in
-  // a bank at offset 23.
-  std::memcpy(chunk.data() + 8 + 8 * kRedPreGain, &nan, 8);
+  // The chunk's other values differ from b's, so a load that stopped at the NaN would show.
+  SpreadKnobs(a);
   const std::vector<double> before = Values(b);
-  EXPECT_EQ(SetChunk(b, chunk, true), 0);
-  EXPECT_EQ(Values(b), before);
-  std::vector<uint8_t> bank = GetChunk(a, false);
-  std::memcpy(bank.data() + 23 + 8 * kBias, &nan, 8);
-  EXPECT_EQ(SetChunk(b, bank, false), 0);
-  EXPECT_EQ(Values(b), before);
+  ASSERT_NE(Values(a), before);
+  // A NaN anywhere in the state refuses the whole load, both in a program chunk and in a bank.
+  for (const bool program : {true, false}) {
+    const std::vector<uint8_t> good = GetChunk(a, program);
+    for (int i = 0; i < kNumFerroParams; ++i) {
+      std::vector<uint8_t> bad = good;
+      PutValue(bad, i, std::nan(""));
+      EXPECT_EQ(SetChunk(b, bad, program), 0) << "program " << program << ", parameter " << i;
+      EXPECT_EQ(Values(b), before) << "program " << program << ", parameter " << i;
+    }
+  }
+  // The same chunk without a NaN loads, so nothing else in it caused the refusals.
+  EXPECT_EQ(SetChunk(b, GetChunk(a, true), true), 1);
+  EXPECT_EQ(Values(b), Values(a));
 }
 
 TEST_F(FerroChunks, OutOfRangeStoredValuesAreClamped) {
-  std::vector<uint8_t> chunk = GetChunk(a, true);
-  const double tooLow = -1000.0;
-  // -1000 lies far below the bias range, so it is clamped to the minimum of -70 instead of
-  // refusing the chunk.
-  std::memcpy(chunk.data() + 8 + 8 * kBias, &tooLow, 8);
-  EXPECT_EQ(SetChunk(b, chunk, true), 1);
-  EXPECT_EQ(b.GetParam(kBias)->Value(), -70.0);
+  // A knob stored 1000 beyond either end of its range is clamped to that end instead of refusing
+  // the chunk; the bias range starts at -70.
+  for (const bool program : {true, false}) {
+    std::vector<uint8_t> low = GetChunk(a, program);
+    std::vector<uint8_t> high = low;
+    for (const int i : Knobs()) {
+      PutValue(low, i, a.GetParam(i)->Min() - 1000.0);
+      PutValue(high, i, a.GetParam(i)->Max() + 1000.0);
+    }
+    EXPECT_EQ(SetChunk(b, low, program), 1);
+    EXPECT_EQ(b.GetParam(kBias)->Value(), -70.0);
+    for (const int i : Knobs()) {
+      EXPECT_EQ(b.GetParam(i)->Value(), b.GetParam(i)->Min()) << i;
+    }
+    EXPECT_EQ(SetChunk(b, high, program), 1);
+    for (const int i : Knobs()) {
+      EXPECT_EQ(b.GetParam(i)->Value(), b.GetParam(i)->Max()) << i;
+    }
+  }
 }
 
 TEST_F(FerroChunks, CorruptBanksFailWithoutReadingPastTheBuffer) {
+  SpreadKnobs(a);  // a bank loaded in part would change b
   const std::vector<uint8_t> good = GetChunk(a, false);
   const std::vector<double> before = Values(b);
   // The name length at offset 8 is set to a negative value, a huge value or 300, which is longer
@@ -177,6 +236,7 @@
   EXPECT_EQ(SetChunk(b, magicOnly, false), 0);
   EXPECT_EQ(Dispatch(b, vst2::effSetChunk, 0, 100, nullptr), 0);
   EXPECT_EQ(Dispatch(b, vst2::effSetChunk, 0, -5, b.GetAEffect()), 0);
+  EXPECT_EQ(Values(b), before);
 }
 
 TEST_F(FerroChunks, ABankMarkingTheSlotEmptyClearsItsOldState) {
@@ -267,9 +327,11 @@
   nameTooLong.resize(12);
   std::memcpy(nameTooLong.data() + 8, &length, 4);
   banks.push_back(nameTooLong);
-  banks.emplace_back(good.begin(), good.begin() + 8 + 4 + 10);       // no flag
-  banks.emplace_back(good.begin(), good.begin() + 8 + 4 + 10 + 1);   // flag set, no state
-  banks.emplace_back(good.begin(), good.end() - 1);                  // one byte short
+  // Every cut from right behind the name length to one byte short of the whole bank: inside the
+  // name, before the flag, and with the flag set but the state missing or incomplete.
+  for (size_t size = 8 + 4; size < good.size(); ++size) {
+    banks.emplace_back(good.begin(), good.begin() + static_cast<long>(size));
+  }
   for (size_t i = 0; i < banks.size(); ++i) {
     EXPECT_EQ(SetChunk(b, banks[i], false), 0) << i;
     EXPECT_EQ(Values(b), before) << i;
@@ -286,7 +348,8 @@
 }
 
 // The pointer from a get must stay readable and unchanged while a chunk of the same size but with
-// different bytes is loaded, for bank and program alike.
+// different bytes is loaded and while a chunk of the other kind is handed out, for bank and
+// program alike.
 TEST_F(FerroChunks, AHandedOutChunkStaysUntouchedUntilTheNextGetOfItsKind) {
   for (const bool program : {false, true}) {
     void* data = nullptr;
@@ -294,9 +357,16 @@
     ASSERT_GT(size, 0);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::vector<uint8_t> copy(bytes, bytes + size);
-    a.VSTSetParameter(kBias, 0.9);  // same size, other bytes
-    EXPECT_EQ(SetChunk(b, GetChunk(a, program), program), 1);
+    // The bank pass leaves b with a's bias, so the program pass needs another one to load bytes
+    // that differ from those handed out.
+    a.VSTSetParameter(kBias, program ? 0.9 : 0.0);
+    const std::vector<uint8_t> other = GetChunk(a, program);
+    ASSERT_NE(other, copy) << program;
+    EXPECT_EQ(SetChunk(b, other, program), 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), copy) << program;
+    // A get of the other kind fills a buffer of its own.
+    EXPECT_FALSE(GetChunk(b, !program).empty()) << program;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), copy) << program;
   }
 }
 
